Copying from the grid puts only plain text on the clipboard. When several cells are pasted into a word processor or a mail, the columns fall apart into tabs, and the part of a text that the grid greys as made up by the program looks like the user's own. A copied selection of more than one cell should also be offered as an HTML table that keeps the cells apart and greys the same part. The plain text must stay as it is. A lone cell, or a selection of more than 10,000 rows, should still be copied as plain text only.

At present copySelection ends by handing selectedText() to the clipboard's setText, so the clipboard offers one format, plain text. As the class documents it, that text joins the cells of a row with a tab and ends each row with a line feed. A spreadsheet can rebuild the cells from this, but a word processor or a mail editor only inserts tab characters, and the columns line up only by luck.

The second loss is specific to this grid. A CellSource can say through greyedFrom where a part that the program made up begins, and paintEvent draws that part in the PlaceholderText colour. The plain text cannot carry this distinction, so after pasting a made-up name looks exactly like one the user typed. The need therefore sits at the clipboard, because the source already supplies everything required.

I want to add a second format next to the text and leave the text alone. Changing selectedText() to carry markers would alter what its callers receive, and the tests count its tabs. A QMimeData object can hold both the text and the HTML, and the receiving program picks the format it prefers. QClipboard::setMimeData takes ownership of the object, so nothing has to be kept in the grid.

The table can be built by free functions in the anonymous namespace, because StringGrid already exposes source() and selection() publicly and CellSource offers cellText and greyedFrom. No new member is needed, so the class declaration stays as it is. The row loop stops when row equals range.bottom and does not test past it, so ++row cannot wrap around even at the largest row number.

The rule for when a greyed part exists should be stated once. Today paintEvent checks that greyedFrom is neither negative nor at or past the end of the text. If the HTML had its own copy of that check, the screen and the pasted table could drift apart. I move the condition into hasGreyedPart and let paintEvent and cellHtml both use it. For a text of 12 characters, starts of -1 and 12 mean no greyed part, and a start of 5 means one, exactly as now.

The colour in the HTML should not come from the palette. PlaceholderText is often a half-transparent version of the text colour, and QColor::name() leaves out the alpha by default, so the grey could turn into plain black. Under a dark theme it could also be too light for a white page. The pasted text lands on somebody else's background, so a fixed middle grey, #808080, is the safer choice.

Take one selected row with two cells, "x<y" and "Total (auto)", where greyedFrom gives 5 for the second cell and -1 for the first. Under the present code the clipboard holds x<y, a tab, Total (auto) and a line feed, and nothing else. Afterwards it holds the same text plus a table row whose first cell is x&lt;y and whose second cell is Total followed by a span in #808080 containing " (auto)". The escaping has to happen on each part separately, after the split, because greyedFrom counts characters of the raw text and not of the escaped one.

Two kinds of selection should not get a table. A lone cell is usually copied to go into the middle of a sentence, and many editors would insert a one-cell table there, which is worse than today. At the other end, the grid copies up to MaxCopyRows rows, which is 1,000,000, and the markup around each cell would add a great deal of memory to a text that is already large. I set the limit at 10,000 rows: a selection of exactly 10,000 rows still gets the table, and one of 10,001 rows is copied as text only. The refusal through copyRefused comes earlier and is not affected.

Some details of the markup matter. HTML collapses runs of spaces, so the table carries white-space:pre to keep a cell's spacing. The class notes on glyphs mention Cyrillic letters in the cells, so I state the UTF-8 charset for receivers that would otherwise guess it. The visible consequence for users is that an editor that prefers HTML now inserts a table where it used to insert tabbed text. Those who want the old result can paste as plain text where the editor offers that.

A test should select two cells in a row, one of them with a greyed part and one with a character that needs escaping, and check that the clipboard text still equals selectedText() and that the HTML contains the escaped text and the grey span. It should also check that a lone cell yields no HTML, and that 10,000 and 10,001 rows fall on different sides of the limit. Existing checks of the clipboard's text should keep passing, because the text format is set from the same selectedText() call.

@@ -5,12 +5,14 @@
  * resizeCursor, and moves go through followCurrent, which calls ensureVisible before repainting.
  * currentCellChanged is emitted only when the current cell actually changed. Header and scroll-bar
  * signals are connected in the constructor and cut in the destructor. paintEvent draws only the
- * rows and visual columns that cross the damaged rectangle.
+ * rows and visual columns that cross the damaged rectangle. copySelection puts the selection on
+ * the clipboard as plain text and, unless it is a lone cell or very long, as an HTML table too.
  */
 #include "stringgrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,51 @@
 // The columns a new grid has before setColumnCount or setColumnWidth is called.
 constexpr int DefaultColumnCount = 5;
 constexpr int DefaultColumnWidth = 64;
+
+// A selection of more rows than this is copied as plain text only: the markup around each cell
+// would add too much to a text that is already large.
+constexpr std::uint64_t MaxHtmlRows = 10'000;
+
+// Whether a part of the text is greyed, given the source's greyedFrom. A negative start, or one at
+// or past the end of the text, means nothing is greyed.
+bool hasGreyedPart(int greyed, const QString& text) {
+    return greyed >= 0 && greyed < text.size();
+}
+
+// The cell's text as HTML, its greyed part in a fixed grey: the palette's colour may be partly
+// transparent or meant for a dark background, and the page it is pasted into has its own.
+QString cellHtml(const CellSource& source, std::uint64_t row, int column) {
+    const QString text = source.cellText(row, column);
+    const int greyed = source.greyedFrom(row, column);
+    if (!hasGreyedPart(greyed, text)) {
+        return text.toHtmlEscaped();
+    }
+    // Split before escaping, since greyedFrom counts the characters of the raw text.
+    return text.left(greyed).toHtmlEscaped() + QLatin1String("<span style=\"color:#808080\">") +
+           text.mid(greyed).toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// The selected cells as an HTML table. The grid must have a source and cells.
+QString selectionHtml(const StringGrid& grid) {
+    const GridRange range = grid.selection();
+    // Without white-space:pre, runs of spaces in a cell would collapse into one.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    // Ends on the last row itself, so ++row never wraps.
+    for (std::uint64_t row = range.top;; ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = range.left; column <= range.right; ++column) {
+            html += QLatin1String("<td>");
+            html += cellHtml(*grid.source(), row, column);
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        if (row == range.bottom) {
+            break;
+        }
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 const QColor& gridLineColor() {
     static const QColor colour(0xC0, 0xC0, 0xC0);
@@ -259,7 +306,15 @@
         emit copyRefused(rows);
         return;
     }
-    QGuiApplication::clipboard()->setText(selectedText());
+    auto* data = new QMimeData;
+    data->setText(selectedText());
+    // A lone cell stays plain text, so that it can be pasted into a sentence without a table.
+    const bool loneCell = rows == 1 && range.left == range.right;
+    if (!loneCell && rows <= MaxHtmlRows) {
+        data->setHtml(selectionHtml(*this));
+    }
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // ---- painting ----------------------------------------------------------------
@@ -386,9 +441,7 @@
                 if (!value.isEmpty()) {
                     painter.setPen(selected ? highlightedText : text);
                     const int greyed = source_->greyedFrom(row, column);
-                    // A negative start, or one at or past the end of the text, means nothing is
-                    // greyed.
-                    if (greyed < 0 || greyed >= value.size()) {
+                    if (!hasGreyedPart(greyed, value)) {
                         drawCellText(cell, TextPadding, value);
                     } else {
                         // The user's part, then the rest greyed.
